When the device opens but does not hand out its Up4t5.ini, ReadOldZoneCode and ReadOldMainAppCpbm answer from whatever local copy an earlier run left behind, so the mirror search can use another disk's codes. Both former codes should come from a single reading of the present device's file, and be empty when that reading brings no file. A device that holds just one of them should not be asked again for the other until FreeOXBExtInterface. The local Up4t5.ini stays in its present folder, replaced when a new copy arrives. Process exit must not touch codes that are already destroyed.

The former codes are read by ReadFormerCodes. It opens a DeviceSession, lets Kqms_ReadFile write Up4t5.ini to a local path, builds an IniFile from that path and puts OldZoneCode and OldMainAppCpbm into two separate static strings. The trouble starts with the fact that the local path is the same on every run and that nothing checks whether the file there is new.

If Kqms_ReadFile is missing from the library, the call is skipped and the IniFile is still built. If the export is there but writes nothing, its answer is dropped and the IniFile is built just the same. In both cases the function reads whatever lies at the local path and returns true. On a machine where a different disk was used before, that is the other disk's file.

Take a copy from an earlier run that holds OldZoneCode=440100 and OldMainAppCpbm=9, and a device that now opens but delivers no file. With the present lines, ReadOldZoneCode answers "440100" and ReadOldMainAppCpbm answers "9", and FindLocalMirror passes exactly these two to MirrorFor together with kPortalCpbm. With the new lines both functions answer an empty text, and the next call asks the device again.

The second weakness is that each code has its own notion of "not read yet". Suppose the device's file holds OldZoneCode=440100 and no OldMainAppCpbm. FindLocalMirror first calls ReadOldZoneCode, which opens a session and returns "440100". Then ReadOldMainAppCpbm finds its own string empty and opens a second session, which overwrites both strings. Every later request for the missing code repeats this. Moreover, FindLocalMirror already holds the first answer in a local variable, so if the disk is exchanged between the two calls, the pair it looks up belongs to two devices.

I therefore want the two codes to be one value. A small FormerCodes struct holds both, and its Empty is true only when both texts are empty. That state keeps the meaning of "not read yet", so a failed reading is tried again as it is today. In the second example the struct has a zone code, so the missing code is answered as empty without another session until the state is reset.

I considered an optional around the struct, which would also remember a reading that finds neither code. I prefer not to, because a library that creates its target file and then fails would leave an empty file, and that outcome would then be fixed until FreeOXBExtInterface is called. Treating two empty texts as unread costs another session for a device without either code, which is what happens today as well.

For the stale copy, the shortest remedy would be to delete the local Up4t5.ini before calling Kqms_ReadFile. That creates a new problem when two programs share the folder: one could delete the file just after the other has copied it and before the other has read it. It would also destroy the old copy when the device then delivers nothing. Instead I let the library write to a separate name that contains the process id, read the codes from that file, and afterwards rename it to Up4t5.ini. The usual copy thus still ends up in the folder that Up4t5CopyFolder gives.

The separate name needs one precaution. A process that died halfway may have left such a file, and process ids are reused, so the name is cleared before the library is called. If clearing it fails, the function gives up with empty codes, since it could no longer tell an old file from a new one. When the name is simply free, fs::remove reports no error and the reading goes on.

I decide success by whether a file has arrived and not by what Kqms_ReadFile answers. The present code takes no notice of that answer, and the interface description says that these functions answer a signed int without giving its meaning for this export. Demanding 0 would probably be right, but a wrong guess would reject working devices. A file at a name that was free a moment before is evidence that needs no such guess.

The codes are parsed before the rename, so a rename that fails does not lose them. In that case the separate file is removed and the old Up4t5.ini remains as it was. A truncated file that still contains one code is accepted as a reading, because it looks the same as a file that lacks the other code.

The third point is the end of the process. The Holder in Instance clears OldZoneCode and OldMainAppCpbm in its destructor. Function-local statics are destroyed in the reverse order of their construction. Creating the interface object makes a load attempt after the Holder exists, and that attempt may be the first to touch the code strings. They are then destroyed before the Holder, whose destructor calls clear on dead strings. Putting the codes and the instance into one ProcessState removes the question: its members go in a fixed order, the instance first and the codes after it, and no handwritten destructor is needed.

FreeOXBExtInterface then becomes one call to Reset, which releases the instance and empties the codes in the same order as before. GetOXBExtInterface only takes the pointer from the new place. The exported signatures do not change, so the chooser, which fetches the interface for its startup call and frees it later, needs no adjustment. The probe program that prints the two codes on one line also keeps working as it is.

In FindLocalMirror the former codes are now taken once, as a pair, for the last lookup. The calls before it keep their place, so the device is still asked for the former codes only after the earlier names have missed. The separate question whether Up4t5.ini exists keeps its own session. Joining it to the reading would mean holding the device open across the portal lookups, which gains little and is a different matter.

A test should cover a device library whose Kqms_ReadFile writes nothing while an old Up4t5.ini with both codes lies in the copy folder: both functions must answer empty, and the old file must still be there. A second case should use a library without that export and expect the same. A third should deliver a file with OldZoneCode alone, ask for both codes twice and count one Kqms_ReadFile call, then call FreeOXBExtInterface and see the next request reach the device. A normal reading should leave Up4t5.ini in the folder and no file with the separate name beside it.

@@ -4,7 +4,7 @@
  * its parents, then a local mirror whose folder name is a digest of codes read from the device;
  * when nothing fits, the device's launcher is started instead. The drive scans serve both the file
  * finders and the device-access session, which supplies the former codes. Those codes and the
- * single interface object are function-local statics, and FreeOXBExtInterface resets them
+ * single interface object live in one function-local static, and FreeOXBExtInterface resets them
  * together.
  */
 #include "base/OXBExt/f_OXBAppsafeExtInterface.h"
@@ -44,17 +44,36 @@
 using FnTextVarParams = int(const char*, char**);
 using FnNone = int();
 
-// ---- the former codes, cached for the process ------------------------------
-
-std::string& OldZoneCode() {
-  // Empty doubles as "not read yet": as long as the text is empty, ReadOldZoneCode goes to the
-  // device again.
-  static std::string value;
-  return value;
-}
-std::string& OldMainAppCpbm() {
-  static std::string value;
-  return value;
+// ---- what the process keeps --------------------------------------------------
+
+// The former codes of one device, taken from one reading of its Up4t5.ini. They are kept and
+// replaced together, because a mirror is looked up by the pair: codes of two devices must not mix.
+struct FormerCodes {
+  std::string zoneCode;
+  std::string mainAppCpbm;
+
+  // Doubles as "not read yet". One code alone counts as read, since a device's file may lack the
+  // other one.
+  bool Empty() const { return zoneCode.empty() && mainAppCpbm.empty(); }
+};
+
+struct ProcessState {
+  // Declared first and therefore destroyed last: at exit the interface object goes before the
+  // codes that its load attempt may have read.
+  FormerCodes formerCodes;
+  std::unique_ptr<TOXBExtInterface> instance;
+
+  void Reset() {
+    instance.reset();
+    formerCodes = FormerCodes{};
+  }
+};
+
+ProcessState& State() {
+  // A single static for both members, so that the order of their destruction does not depend on
+  // which of them is used first.
+  static ProcessState state;
+  return state;
 }
 
 // ---- files ------------------------------------------------------------------
@@ -242,21 +261,42 @@
   return own;
 }
 
-// Copies Up4t5.ini off the device and fills both caches; false when the
-// device cannot be opened.
-bool ReadFormerCodes() {
+// The name a new copy of Up4t5.ini has in `folder` until its codes are read. The process id keeps
+// two programs that share the folder from writing to the same file.
+fs::path NewCopyPath(const fs::path& folder) {
+  return folder / ("Up4t5.ini." + std::to_string(platform::CurrentProcessId()) + ".new");
+}
+
+// Copies Up4t5.ini off the device and answers the codes in it; both are empty when the device
+// cannot be opened or delivers no file. An Up4t5.ini of an earlier run is never read here, as it
+// may come from another device.
+FormerCodes ReadCodesFromDevice() {
   DeviceSession session;
   auto* readFile = session.Find<int(const char*, const char*, void*)>("Kqms_ReadFile");
-  if (!session.Open()) return false;
-  const fs::path local = Up4t5CopyFolder() / "Up4t5.ini";
-  // The copy has to be made before the IniFile below is built from the same path.
-  if (readFile != nullptr) readFile("Up4t5.ini", local.c_str(), session.context());
-  const platform::IniFile ini(local);
-  // Both caches are filled from one copy, so reading one former code normally spares the other a
-  // second device session.
-  OldZoneCode() = ini.ReadString("info", "OldZoneCode", "");
-  OldMainAppCpbm() = ini.ReadString("info", "OldMainAppCpbm", "");
-  return true;
+  if (!session.Open() || readFile == nullptr) return {};
+  const fs::path folder = Up4t5CopyFolder();
+  const fs::path fresh = NewCopyPath(folder);
+  // A run that broke off may have left a file under this name. If it cannot be removed, it could
+  // not be told from a new one. A name that is free already is no error.
+  std::error_code ec;
+  fs::remove(fresh, ec);
+  if (ec) return {};
+  readFile("Up4t5.ini", fresh.c_str(), session.context());
+  // The arrival of a file is what counts; the export's answer is not looked at.
+  if (!IsFile(fresh)) return {};
+  const platform::IniFile ini(fresh);
+  const FormerCodes codes{ini.ReadString("info", "OldZoneCode", ""), ini.ReadString("info", "OldMainAppCpbm", "")};
+  // The codes are in memory by now, so a copy that cannot take its final name does not lose them.
+  fs::rename(fresh, folder / "Up4t5.ini", ec);
+  if (ec) fs::remove(fresh, ec);
+  return codes;
+}
+
+// The codes the process keeps, read from the device first while there are none.
+const FormerCodes& KnownFormerCodes() {
+  FormerCodes& kept = State().formerCodes;
+  if (kept.Empty()) kept = ReadCodesFromDevice();
+  return kept;
 }
 
 // ---- the launcher ----------------------------------------------------------------
@@ -288,20 +328,6 @@
   return candidate;
 }
 
-// ---- the process's instance ----------------------------------------------------
-
-std::unique_ptr<TOXBExtInterface>& Instance() {
-  static struct Holder {
-    std::unique_ptr<TOXBExtInterface> instance;
-    ~Holder() {
-      instance.reset();
-      OldZoneCode().clear();
-      OldMainAppCpbm().clear();
-    }
-  } holder;
-  return holder.instance;
-}
-
 }  // namespace
 
 // ---- device files ------------------------------------------------------------------
@@ -330,15 +356,12 @@
 
 std::string ReadOldZoneCode() {
   // A failed read is not reported: the caller gets an empty text, and the next call tries the
-  // device again.
-  if (OldZoneCode().empty()) ReadFormerCodes();
-  return OldZoneCode();
-}
-
-std::string ReadOldMainAppCpbm() {
-  if (OldMainAppCpbm().empty()) ReadFormerCodes();
-  return OldMainAppCpbm();
-}
+  // device again. When the other code is known, an empty text means that the device's file lacks
+  // this one, and the device is not asked again.
+  return KnownFormerCodes().zoneCode;
+}
+
+std::string ReadOldMainAppCpbm() { return KnownFormerCodes().mainAppCpbm; }
 
 // Tries mirror names from the most to the least specific: the device's present codes, then portal
 // codes, then the former codes. The first hit returns the mirror's root; later hits return an
@@ -364,9 +387,9 @@
     if (mirror.empty()) mirror = MirrorFor(kPortalCpbm, kPortalZoneCode, mainAppCpbm);
     if (!mirror.empty()) return WithApps(mirror, "DEVUROZU1.2_USB");
   }
-  const std::string oldZoneCode = ReadOldZoneCode();
-  const std::string oldMainAppCpbm = ReadOldMainAppCpbm();
-  mirror = MirrorFor(kPortalCpbm, oldZoneCode, oldMainAppCpbm);
+  // Taken as a pair, so that both codes come from the same reading of the device.
+  const FormerCodes& former = KnownFormerCodes();
+  mirror = MirrorFor(kPortalCpbm, former.zoneCode, former.mainAppCpbm);
   if (mirror.empty()) return {};
   // Uses the present zone code, although the mirror was found with the former one: "440100"
   // selects DEVUROZUGD_USB, while "440300" and "310000" select DEVUROZU3.0_USB.
@@ -598,7 +621,7 @@
 // ---- the process's instance ----------------------------------------------------------
 
 TOXBExtInterface* GetOXBExtInterface() {
-  auto& instance = Instance();
+  auto& instance = State().instance;
   // The object is created even when its load attempt fails, so the result is never null; callers
   // learn about the library from AppsDLLLoaded() or from the methods' answers.
   if (!instance) instance = std::make_unique<TOXBExtInterface>();
@@ -609,9 +632,7 @@
   // Pointers obtained earlier from GetOXBExtInterface() are invalid from here on; the next call
   // creates a new object and searches afresh. Clearing the codes as well makes the next reader ask
   // the device again, which matters when another disk has been plugged in.
-  Instance().reset();
-  OldZoneCode().clear();
-  OldMainAppCpbm().clear();
+  State().Reset();
 }
 
 }  // namespace oxbext
